When a dial's value range is set so that it excludes the current value, the digit is held at the end of its range but the value stays outside. Digit and value then contradict each other. Once loading is done, and after any later range change, the value should lie within the range. A correction made after loading should refresh the texts and linked gauge and fire OnValueChange.

Both Loaded and ParamChange treat FValue as the leading quantity and derive FDigit from it through ClampDigit. ClampDigit keeps the digit inside the digital range, but neither place checks FValue against ValueFrom and ValueTo. A range that excludes the current value is therefore only half handled. The header promises that Digit and Value are always within their ranges, so an owner reading Value() has no reason to expect anything else.

Take digits 0..100 over values 0..50, with value 40 at digit 80. If ValueTo becomes 20, the factor is 5 digits per value, 40 maps to 200, and the digit is clamped to 100. FValue remains 40, although digit 100 now stands for 20. With the range check, FValue becomes 20 and FDigit is still 100. Loading has the same gap. With values 10..50, digits 0..400 and a value of 0, the present code gives digit 0 and leaves the value at 0. The new code gives digit 0 and value 10.

I clamp FValue before computing the digit and take the lower and upper bounds with std::min and std::max, because a range may run backwards. The alternative is to derive the value back from the clamped digit, but that would also snap every value that already fits onto the digit grid, so a mere font change could alter it. Clamping leaves a fitting value exactly as it is. In ParamChange the check applies only once FLoaded is set. The colour setters can reach this method during set-up, when the owner may have set just one end of the range, and correcting the value then could throw away one that the finished range accepts. Loaded makes the correction when set-up is complete.

After loading, a corrected value is a real change, so ParamChange calls ValueChange to refresh the texts and the linked gauge, and then fires OnValueChange. This happens after the new scale is assigned to the gauge and the digit is computed, so the handler sees a matching pair. I leave FUserChanged alone because no key or mouse action caused the move. If the value already fits, the digit moves without an event, as it does today. Range ends are set one at a time, so a move from 0..50 to 100..200 can correct value 25 twice, first to 50 and then to 100. Reversing 0..100 passes through a range with both ends at 100, so a value of 80 ends at 100 instead of surviving. I accept that, because the value has to fit the range in force at each step.

Tests should pin down the shrinking range, with value 20, digit 100 and one OnValueChange, and the load case that ends at value 10. They should also cover a backwards range, a range change that still contains the value and fires no event, and a colour change during set-up that leaves an out-of-range value alone until Loaded. A linked gauge should show the corrected value too.

@@ -70,6 +70,11 @@
     // ParamChange.
     FSignalSettings.OnChange = [this](QObject* s) { ParamChange(s); };
     FFont.OnChange = [this](QObject* s) { ParamChange(s); };
+    // The finished range may exclude the value, be it set before the range or never set at all. It
+    // then goes to the nearest end, as the digit does: 80 over 0..50 becomes 50.
+    const float lo = std::min(FSignalSettings.ValueFrom(), FSignalSettings.ValueTo());
+    const float hi = std::max(FSignalSettings.ValueFrom(), FSignalSettings.ValueTo());
+    FValue = std::clamp(FValue, lo, hi);
     // The value set by the owner leads and the digit follows: at 10 digits per value, with both
     // ranges starting at 0, 25 gives 250.
     FDigit = ClampDigit((double(FValue) - FSignalSettings.ValueFrom()) * FSignalSettings.DigitsPerValue()
@@ -138,14 +143,28 @@
 void TGaAnalogCControl::ParamChange(QObject* Sender)
 {
     TGaCustomControl::ParamChange(Sender);
-    // Recalc comes first because the digit below is computed from its factors. The value is kept
-    // and the digit moves: if 0..100 digits become 0..200 over values 0..50, value 25 goes from
-    // digit 50 to 100.
+    // Recalc comes first because the digit below is computed from its factors. A value that fits
+    // the range is kept and the digit moves: if 0..100 digits become 0..200 over values 0..50,
+    // value 25 goes from digit 50 to 100.
     FSignalSettings.Recalc();
     if (FValueIndicator)
         FSignalSettings.AssignTo(&FValueIndicator->SignalSettings());
+    // A value that the range excludes goes to the nearest end. Not before Loaded: until then the
+    // owner may have set only one end of the range.
+    const float old = FValue;
+    if (FLoaded) {
+        const float lo = std::min(FSignalSettings.ValueFrom(), FSignalSettings.ValueTo());
+        const float hi = std::max(FSignalSettings.ValueFrom(), FSignalSettings.ValueTo());
+        FValue = std::clamp(FValue, lo, hi);
+    }
     FDigit = ClampDigit((double(FValue) - FSignalSettings.ValueFrom()) * FSignalSettings.DigitsPerValue()
                         + FSignalSettings.DigitalFrom());
+    // Only a corrected value is announced. FUserChanged is left alone, as no user action moved it.
+    if (FValue != old) {
+        ValueChange();
+        if (OnValueChange)
+            OnValueChange(this);
+    }
 }
 
 void TGaAnalogCControl::SetValueIndicator(TGaAnalogGControl* G)
